The corpus test decides what to expect of a file by matching its path in the middle of the checks: once for the file known to be truncated, and again for the one with a malformed record. What is special about a file should be stated where the rows are built, so the checks read the same for every file. The size bounds, the image dimensions and the print resolution are also written out twice and could drift apart, so each should be stated once. The same files must still meet the same expectations.

The test everyFilePlays is data-driven, but its rows carry only a path. The body then recovers the rest by string matching: it compares error.isEmpty() with the negation of path.endsWith on poi_61338.wmf, and later compares report.malformed with 1 or 0, depending on path.endsWith on fulltest.wmf. These two exceptions are facts about the corpus, not about playing a file. Anyone who adds a damaged file has to find the right assertion and extend its condition.

QTest already has a place for such facts, namely the columns of the data function. I will add a bool column called sound and an int column called malformedRecords, and fill both in the loop over corpus.entryList. The body fetches them and compares directly, so it no longer needs to know any file name. The two explanatory comments, about truncation and about the region of 4 words, belong next to the names they explain, so they go to the loop as well.

I considered a lookup table from file name to expectations. With two exceptions, each affecting one column, that is more machinery than the problem needs, and it would force an exact name match. The present code uses endsWith, so a corpus file whose name merely finishes with fulltest.wmf is also expected to have one malformed record. Switching to equality could change the expectation for such a file, so I keep endsWith.

The loop variable f is a bare file name, while the present checks look at the full path, so I need to be sure that matching on f is equivalent. The path comes from corpus.filePath(f), which ends with f, and neither suffix contains a slash. A suffix without a slash can only match inside the last path component, so f.endsWith and path.endsWith agree for every row.

Two rows show the effect. For poi_61338.wmf, the present code expects error.isEmpty() to be false and zero malformed records; the new row holds sound as false and malformedRecords as 0, which gives the same two comparisons. For a name ending in fulltest.wmf, the present code expects an empty error and one malformed record; the new row holds true and 1. Any other file gets true and 0, again as today.

The next repetition is the size check, where the condition "greater than 0.01 and less than 20" is spelled out for the width and again for the height. A small static function, isPlausibleLength, can hold that range once, and both QVERIFY lines can call it. I keep two separate QVERIFY calls so that a failure still tells which side is wrong. The bounds stay strict: a width of 5 inches passes, while exactly 0.01 or exactly 20 fails, both now and afterwards. The expression that QVERIFY prints on failure will show the function call instead of the comparison, which I find acceptable because it still names the side.

The image is created as 400 by 300, and the play call then repeats those numbers in QRectF(0, 0, 400, 300). If someone enlarges the image and forgets the rectangle, the picture covers only part of it and the test still looks reasonable. Passing QRectF(image.rect()) ties the target to the image. For the current size, image.rect() starts at 0, 0 and measures 400 by 300, and QRectF keeps that width and height, so play receives the same rectangle.

The printing test has the same weakness with 1200, which is both the resolution given to the writer and the factor that turns naturalSizeInches() into device units. Those two must agree for the picture to come out at its natural size. A local constant dpi used in both places makes the relation explicit. A picture 2 inches wide still maps to 2400 units, placed at the same offset of 100, 100. I could read the value back from the writer instead, but a named constant says more plainly what the multiplication means. The enclosing block stays, since the writer and painter should be finished before the bytes of pdf are examined.

Nothing outside the test has to change, because Document and PlayReport are used as they are declared. The checks on unsupportedBitmaps and on the sum of played, ignored and malformed records stay as they are, and no assertion is dropped or loosened. The existing rows are what pins this down: each file in the corpus goes through the same comparisons with the same expected values. The column types need care, because QFETCH must name the type that addColumn registered, so I use bool and int in both functions.

@@ -16,6 +16,11 @@
 
     const QDir corpus{QStringLiteral(CORVELLA_WMF_CORPUS)};
 
+    // Whether a side of a picture is neither vanishingly small nor huge.
+    static bool isPlausibleLength(double inches) {
+        return inches > 0.01 && inches < 20;
+    }
+
 private slots:
     void initTestCase() {
         if (!corpus.exists())
@@ -24,27 +29,35 @@
 
     void everyFilePlays_data() {
         QTest::addColumn<QString>("path");
-        for (const QString& f : corpus.entryList({QStringLiteral("*.wmf")}, QDir::Files))
-            QTest::newRow(qPrintable(f)) << corpus.filePath(f);
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<int>("malformedRecords");
+        for (const QString& f : corpus.entryList({QStringLiteral("*.wmf")}, QDir::Files)) {
+            // This one is truncated.
+            const bool sound = !f.endsWith(QLatin1String("poi_61338.wmf"));
+            // Only the full test carries a malformed record (a region of 4 words).
+            const int malformedRecords = f.endsWith(QLatin1String("fulltest.wmf")) ? 1 : 0;
+            QTest::newRow(qPrintable(f)) << corpus.filePath(f) << sound << malformedRecords;
+        }
     }
 
     void everyFilePlays() {
         QFETCH(QString, path);
+        QFETCH(bool, sound);
+        QFETCH(int, malformedRecords);
         QString error;
         const auto doc = Document::load(path, &error);
         QVERIFY2(doc, qPrintable(error));
-        QCOMPARE(error.isEmpty(), !path.endsWith(QLatin1String("poi_61338.wmf"))); // truncated
+        QCOMPARE(error.isEmpty(), sound);
         QVERIFY(doc->recordCount() > 0);
         const QSizeF inches = doc->naturalSizeInches();
-        QVERIFY(inches.width() > 0.01 && inches.width() < 20);
-        QVERIFY(inches.height() > 0.01 && inches.height() < 20);
+        QVERIFY(isPlausibleLength(inches.width()));
+        QVERIFY(isPlausibleLength(inches.height()));
 
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         PlayReport report;
-        doc->play(painter, QRectF(0, 0, 400, 300), &report);
-        // Only the full test carries a malformed record (a region of 4 words).
-        QCOMPARE(report.malformed, path.endsWith(QLatin1String("fulltest.wmf")) ? 1 : 0);
+        doc->play(painter, QRectF(image.rect()), &report);
+        QCOMPARE(report.malformed, malformedRecords);
         QCOMPARE(report.unsupportedBitmaps, 0);
         QCOMPARE(report.played + report.ignored + report.malformed, doc->recordCount());
     }
@@ -59,10 +72,11 @@
             QBuffer buffer(&pdf);
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter writer(&buffer);
-            writer.setResolution(1200);
+            const int dpi = 1200;
+            writer.setResolution(dpi);
             writer.setPageSize(QPageSize(QPageSize::A5));
             QPainter painter(&writer);
-            doc->play(painter, QRectF(QPointF(100, 100), doc->naturalSizeInches() * 1200));
+            doc->play(painter, QRectF(QPointF(100, 100), doc->naturalSizeInches() * dpi));
         }
         QVERIFY(pdf.startsWith("%PDF"));
         QVERIFY(!pdf.contains("/Subtype /Image"));
